The local file list is only pictured in the report style, while the FTP list is pictured in each view style. A drawing fault in the local list's icon or plain list styles would therefore not show in the screenshots. Save a picture of the local list in large icons, small icons and list style as well, named like the FTP ones, and keep the existing details picture as it is.

The local part of renderBrowse builds one BrowsePane, puts a SysFileBrowseCtrl in its splitter, calls setViewStyle once with FileBrowseCtrl::Report and saves SysFileBrowseCtrl-details. The comment at the top of the file says that the FTP list and tree are pictured in each view style, but it promises just "a local list". FileBrowseCtrl offers four styles, and the icon and list styles use a different view from the report style. Three of the four looks of the local list are therefore missing from the pictures.

The steps for one picture are the same whatever the style, so I move them into a helper, saveLocalList, which takes the folder, the style and the picture name. renderBrowse then calls it four times. With FileBrowseCtrl::Report and "SysFileBrowseCtrl-details", the helper performs the same sequence as today: initialise, setDirectory, setViewStyle, selectRows({1}), resize to 560 × 300, save. That picture should come out unchanged. With FileBrowseCtrl::LargeIcons, the present code saves nothing. The new code saves SysFileBrowseCtrl-icons, with the same folder and the same row selected. The list and small icon styles get the suffixes -list and -small.

The obvious alternative is to keep the single pane and change its style between saves. I decide against it because of the selection. selectRows acts as a click with Ctrl would, so calling it again on the same list could well clear row 1 instead of selecting it. Calling it only once would rely on the selection surviving every change of style, which I would have to check first. A fresh pane for each picture avoids both questions. The cost is that the local folder is listed four times, which is small for a temporary tree.

The order of the calls matters, because setViewStyle stores the style in the "BrowseStyle" setting and initialise applies the stored style. Today the local part ends with Report stored, and another family of screenshots that runs later in the same program may pick that up. I therefore make the Report call last, so the stored value at the end is still Report. Within the helper, setViewStyle comes after initialise, so the style left by the preceding picture does not decide how the next one looks. The selection vector is local to the helper, as each list needs one to write to, and the list itself goes with the pane because its parent is the splitter.

Two comments need to follow the change: the one at the top of the file, and the one above renderBrowse that speaks of a single local list. There is no assertion to add, since the product here is a set of pictures. What to check after a run is that the output folder holds four SysFileBrowseCtrl files, that each shows its own style with the second row selected, and that the details picture matches the present one.

@@ -1,7 +1,7 @@
 // The browsing windows with real content: the explorer view of a plan analysed from a real
 // temporary tree against a local pyftpdlib (review, and the results with the failures of files
 // taken away between review and execution), the legend, the FTP list and tree of that server in
-// each view style, a local list and the Directory Name dialog.
+// each view style, a local list in the same four styles and the Directory Name dialog.
 
 #include <QApplication>
 #include <QComboBox>
@@ -162,8 +162,25 @@
     QLabel* status;
 };
 
+// The list of a local folder in one view style, alone in its pane with no tree beside it.
+void saveLocalList(const ScreenshotContext& context, const std::string& folder, int style,
+                   const QString& name) {
+    // A fresh pane for each picture, so that the selection made for one does not reach the next.
+    BrowsePane pane;
+    std::vector<FileEntryPtr> selection;
+    auto* list = new SysFileBrowseCtrl(selection, pane, true, pane.splitter);
+    pane.splitter->addWidget(list);
+    list->initialise();
+    list->setDirectory(folder);
+    list->setViewStyle(style);
+    // Row 1 is the second row in the list's current order, whichever entry sorts there.
+    list->selectRows({1});
+    pane.resize(560, 300);
+    context.save(pane, name);
+}
+
 // Builds both trees, runs one synchronisation with ExplorerView taking the review and results
-// pictures, then saves the legend, the name dialog, the FTP panes and the local list in that
+// pictures, then saves the legend, the name dialog, the FTP panes and the local lists in that
 // order.
 void renderBrowse(const ScreenshotContext& context) {
     testsupport::PyFtpdServer server;
@@ -306,19 +323,12 @@
     // Closed once, after all four styles are saved.
     connection->disconnectFtp();
 
-    // The local pane holds only a list, with no tree in its splitter, and is shrunk to 560 × 300
-    // before it is saved.
-    BrowsePane pane;
-    std::vector<FileEntryPtr> selection;
-    auto* list = new SysFileBrowseCtrl(selection, pane, true, pane.splitter);
-    pane.splitter->addWidget(list);
-    list->initialise();
-    list->setDirectory(local.string() + "/");
-    list->setViewStyle(FileBrowseCtrl::Report);
-    // Row 1 is the second row in the list's current order, whichever entry sorts there.
-    list->selectRows({1});
-    pane.resize(560, 300);
-    context.save(pane, "SysFileBrowseCtrl-details");
+    // The report style comes last: setViewStyle stores the style, and this is the one left behind.
+    const std::string localFolder = local.string() + "/";
+    saveLocalList(context, localFolder, FileBrowseCtrl::List, "SysFileBrowseCtrl-list");
+    saveLocalList(context, localFolder, FileBrowseCtrl::LargeIcons, "SysFileBrowseCtrl-icons");
+    saveLocalList(context, localFolder, FileBrowseCtrl::SmallIcons, "SysFileBrowseCtrl-small");
+    saveLocalList(context, localFolder, FileBrowseCtrl::Report, "SysFileBrowseCtrl-details");
 
     // Puts back the prompter that was active before this function.
     setPrompter(previousPrompter);
